A caller that receives the result of an automatic or manual recording cannot start the next recorder from inside that result handler. If it starts one of the same kind, the new panel is removed as soon as the handler returns. If it starts one of another kind, the panel stays, but `IsRecording()` reports false while it is in use. Going straight from one recording to the next should work: a recorder started by the handler should keep its panel and the recording flag. Handlers that start nothing should see the same clean-up as today.

Both result handlers follow the same sequence. The handler passed to `StopRecording` and the one connected to `OnGoToEditScreenButtonPressed` first run the caller's delegate, then check the manager through `self`, then clear the panel of their kind and set `_isRecording` to false. That clean-up assumes that the caller's code has left the manager as it was. It clears whatever panel the manager holds at that moment, which need not be the panel that has just reported.

The assumption breaks when the caller chains recordings. The opening comment says that each start removes the previous panel of its kind and makes a new one. Suppose the manager holds manual panel A, and its completion handler calls `StartManualRecorder`. A is then removed and B takes its place. When the delegate returns, `ClearManualRecorder` removes B, and `_isRecording` becomes false. The caller has started a recorder successfully and loses it at once, with no sign of why.

A second example mixes the kinds. Manual panel A reports, and the handler calls `StartReactionRecorder`, which gives reaction panel R. The clean-up removes A, which is right, and leaves R alone, but it still sets the flag to false. `IsRecording()` then answers false although the reaction recorder has just started. Going from the game video to a reaction video is a natural use of this class, so the flag should be right there as well.

The simplest alternative is to do the clean-up before calling the delegate, so that a new start finds a clean manager. I reject it because the opening comment promises that the result goes to the caller first. A handler may read the panel or `IsRecording()` while it runs, and both would change under it. I also don't want a start counter in the class: it would need a new member in the header, and it would count starts whose template produced no panel.

Instead I compare the panels held just before the delegate with those held just after it. A small local type, `HeldPanels`, reads the three public getters. The panel of the reporting kind is cleared only if it is still the same one, and the flag becomes true only if some panel is held now that was not held before. In the first example, `after.manual` is B and `before.manual` is A, so B stays and the flag is true. In the second, the manual panel is unchanged and is cleared, while `after.reaction` is R against null before, so the flag is again true.

Plain pointers are enough for this. They are compared and never dereferenced, and the engine releases destroyed objects only at the end of the frame, so a panel made inside the handler cannot take the address of the one it replaces. The manager can already be gone when a result arrives, and the delegate is called even then. For that reason `HeldPanels` accepts a null manager and leaves its members null, and the existing check of `self` after the delegate stays where it is.

Some cases have to come out as they do now. If the handler starts nothing, the panel is cleared and the flag goes to false, even if a reaction panel from earlier is still held, because that panel is in both snapshots. If the handler calls `Clear`, no panel is held afterwards, so nothing counts as new and the flag is false. A start that yields no panel is treated the same way. A recorder started between `StopAutomaticRecorder` and its result, outside the handler, is also in both snapshots, so the flag still goes to false there; I leave that alone, since the request concerns starts made by the handler.

Tests should cover a manual handler that starts another manual recorder and an automatic handler that starts another automatic one, and check that the new panel is still held and `IsRecording()` is true. A third should start a reaction recorder from the manual handler and check that the manual panel is gone, the reaction panel is present and the flag is true. Two more should pin what stays: a handler that starts nothing, and one that calls `Clear`, both ending with no panel of the reporting kind and a false flag. The opening comment also has to mention the exception, because it currently says that the panel and the flag are always cleared after the result.

@@ -2,8 +2,9 @@
  * Runs the life of the record panels and the encoder's start-up chores. Each start removes the
  * previous panel of its kind, makes a new one from its template and connects the caller's handler
  * to it. For the automatic and manual recorders the result goes to the caller first; only then is
- * the panel removed and the shared recording flag cleared. Results arrive later, so those handlers
- * hold the manager through a Ref and check it after the caller's code has run.
+ * the panel removed and the shared recording flag cleared. The caller's code may start the next
+ * recorder right there: that recorder keeps its panel and the flag. Results arrive later, so those
+ * handlers hold the manager through a Ref and check it after the caller's code has run.
  */
 #include "video/manager/RecordersManager.h"
 
@@ -84,6 +85,30 @@
     if (T* live = panel.Get()) engine::Destroy(live->GetSceneObject());
     panel = nullptr;
 }
+
+// The panels a manager holds at one moment. Taken before and after a caller's result handler, two
+// of them tell whether the handler started a recorder. The addresses are only compared, never
+// followed: a destroyed panel keeps its memory until the end of the frame, so a panel made by the
+// handler cannot have the address of the one it replaces.
+struct HeldPanels {
+    const AutomaticRecordPanel* automatic = nullptr;
+    const ManualRecordPanel* manual = nullptr;
+    const ReactionRecordPanel* reaction = nullptr;
+
+    // Without a manager no panel is held.
+    explicit HeldPanels(const RecordersManager* manager) {
+        if (!manager) return;
+        automatic = manager->automaticRecordPanel();
+        manual = manager->manualRecordPanel();
+        reaction = manager->reactionRecordPanel();
+    }
+
+    // A panel that was only removed since `before` does not count.
+    bool HasPanelStartedSince(const HeldPanels& before) const {
+        return (automatic && automatic != before.automatic) || (manual && manual != before.manual) ||
+               (reaction && reaction != before.reaction);
+    }
+};
 
 }  // namespace
 
@@ -190,10 +215,13 @@
     // exists, so removing it right after StopRecording would get the video deleted and the handler
     // never called.
     panel->StopRecording([self, onRecordingFinished](const std::optional<std::string>& path) {
+        const HeldPanels before(self.Get());
         if (onRecordingFinished) onRecordingFinished(path);
         if (RecordersManager* manager = self.Get()) {
-            manager->ClearAutomaticRecorder();
-            manager->_isRecording = false;
+            const HeldPanels after(manager);
+            // Another automatic panel here is one the caller has just started.
+            if (after.automatic == before.automatic) manager->ClearAutomaticRecorder();
+            manager->_isRecording = after.HasPanelStartedSince(before);
         }
     });
 }
@@ -231,10 +259,13 @@
     panel->CollectibleId = item.Id;
     engine::Ref<RecordersManager> self(this);
     panel->OnGoToEditScreenButtonPressed += [self, completionHandler](const ManualRecordInfo& info) {
+        const HeldPanels before(self.Get());
         if (completionHandler) completionHandler(info);
         if (RecordersManager* manager = self.Get()) {
-            manager->ClearManualRecorder();
-            manager->_isRecording = false;
+            const HeldPanels after(manager);
+            // Another manual panel here is one the caller has just started.
+            if (after.manual == before.manual) manager->ClearManualRecorder();
+            manager->_isRecording = after.HasPanelStartedSince(before);
         }
     };
 }
